The rich text benchmarks measure texts of one long paragraph: words, a word without a blank, and double-byte characters. A text of many short paragraphs, which is what a typed note usually looks like, is not measured at all. A cost that grows with the number of paragraphs would therefore go unnoticed. Please measure such a text when it is read into an edit, when it is laid out for a printed cell and when it is turned into plain text, at sizes that compare with the present ones. The existing benchmarks must keep their names, arguments and what they measure.

The comment at the head of these benchmarks describes their inputs as one long paragraph, made of words or of one word with no blank at all. The comments further down say the same: WordParagraph builds one paragraph without a blank, and ReadDoubleByteParagraph reads one paragraph of Shift-JIS characters. These inputs stress the length of a single paragraph, that is, its runs and its line breaking. None of them is meant to stress the number of paragraphs.

That is a separate cost. A text document probably keeps each paragraph as a block with its own layout, and the code that reads rich text has to do something at each paragraph's end. If that step looks at everything read so far, the time grows with the square of the number of paragraphs, while the present benchmarks stay just as fast. With state.range(0) at 100000, SetLongRichText reads one paragraph, so work done once per paragraph is done once in an iteration and disappears in the total.

The new input therefore needs many paragraph ends and a character count that can be compared with the existing one. I choose a paragraph of exactly fifty characters. "sewer pipe " is eleven characters, four of them make forty-four, the bold "sewer" adds five, and the paragraph's end counts as one. TRichEdit counts a paragraph's end as one character too, so the argument means the same as the length the edit reports, apart from whatever it makes of the very end of the text. The closing word is bold so that each paragraph holds more than one run.

With 10000 characters, ManyParagraphs appends its paragraph 200 times, and with 100000 characters 2000 times. Its loop condition is paragraph * 50 < characters, so a size that is not a multiple of fifty is rounded up: 120 would give three paragraphs, which is 150 characters. The registered sizes are both multiples of fifty, so SetItemsProcessed can report state.range(0) without any correction. The last \par may leave an empty paragraph at the end, depending on how the reader treats it, but one among hundreds does not affect the measurement.

I could instead give LongParagraph a paragraph length and add an argument to SetLongRichText. That would change the benchmark's name, because the library builds the name from the arguments, and earlier figures would no longer line up with later ones. Separate benchmarks leave SetLongRichText/10000 and SetLongRichText/100000 as they are, and a slow result then says by its name which shape of text caused it.

For the edit, SetManyParagraphs takes the width as a second argument. At 400 pixels a paragraph needs few lines, so the cost of the paragraphs themselves dominates. At 37 pixels its forty-nine visible characters must wrap over several lines, so paragraph count and line breaking act together. These are the same widths that the word without a blank is read at, which makes the two comparable. The edit is constructed outside the loop, as in SetLongRichText, so an iteration times SetRichText replacing the text that is already there.

Printing needs a little more set-up: a TFont with its name and size, and a TRichCells made anew in each iteration. The new store matters, because TRichCells keeps the document of each distinct text, and a store kept across iterations would time the reading only once. Repeating that set-up for a second input invites the two to drift apart, so I move it into PrintCell, which takes the text and the width in tenths of a millimetre. PrintLongRichWord then passes its WordParagraph text and state.range(1) on. The font, the fresh store, the PrintedLines call and the item count stay the same, so it measures what it does now.

I do not do the same for the edit. Its loop is only a few statements, and sharing it would mean reworking benchmarks that have no need to change. ReadManyParagraphs likewise follows the short loop of ReadDoubleByteParagraph. RtfToPlainText writes each \par as CR LF, so its output has one character per paragraph more than the edit counts. I still report state.range(0) as the items, so that the rates of the three new benchmarks refer to the same text size.

The existing comments state limits, such as 100,000 characters well under half a second. I set no such figure for the new benchmarks, since a limit should come from a measurement and I have none yet. Each of them runs at both 10000 and 100000 characters instead. If the work is linear in the number of paragraphs, the larger size takes about ten times as long as the smaller one at the same width, and a ratio near a hundred would point to quadratic work.

There is no result to assert here, since a benchmark only times its calls. What has to hold is that the input is really rich text, and it starts with the same {\rtf1 header and font table as the other generators, so neither the edit nor RtfToPlainText takes it for plain text. The comment at the head also has to change, because it would otherwise still promise single paragraphs only. ManyParagraphs stands before SetLongRichText, so every benchmark that uses it comes after its definition.

@@ -1,5 +1,5 @@
 // Rich text read into an edit: one long paragraph, whose runs go in whole, of words or of one word
-// with no blank at all.
+// with no blank at all; and many short paragraphs, read into an edit, printed and as plain text.
 #include "framework/RichEdit.h"
 #include "framework/RichText.h"
 #include "grid/RichCells.h"
@@ -18,6 +18,14 @@
     return rtf + "}";
 }
 
+// Paragraphs of fifty characters, the end of each counted as one, the last word of each bold.
+std::string ManyParagraphs(int characters) {
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}\\f0 ";
+    for (int paragraph = 0; paragraph * 50 < characters; ++paragraph)
+        rtf += "sewer pipe sewer pipe sewer pipe sewer pipe {\\b sewer}\\par ";
+    return rtf + "}";
+}
+
 void SetLongRichText(benchmark::State& state) {
     const std::string rtf = LongParagraph(static_cast<int>(state.range(0)));
     TRichEdit edit(nullptr);
@@ -28,6 +36,21 @@
 }
 // 100,000 characters well under half a second.
 BENCHMARK(SetLongRichText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many paragraphs read into an edit 400 pixels wide, and into one 37 pixels wide, where each
+// takes several lines.
+void SetManyParagraphs(benchmark::State& state) {
+    const std::string rtf = ManyParagraphs(static_cast<int>(state.range(0)));
+    TRichEdit edit(nullptr);
+    edit.SetBounds(0, 0, static_cast<int>(state.range(1)), 100);
+    for (auto _ : state)
+        edit.SetRichText(rtf);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SetManyParagraphs)
+    ->ArgsProduct({{10000, 100000}, {400, 37}})
+    ->ArgNames({"characters", "pixels"})
+    ->Unit(benchmark::kMillisecond);
 
 // One paragraph of characters without a blank, every other run of nine bold.
 std::string WordParagraph(int characters) {
@@ -54,22 +77,36 @@
     ->ArgNames({"characters", "pixels"})
     ->Unit(benchmark::kMillisecond);
 
-// The same paragraph laid out for a printed cell 100 mm and 10 mm wide, each time in a new store
-// as a changed cell would be. 100,000 characters well under half a second.
-void PrintLongRichWord(benchmark::State& state) {
-    const AnsiString rtf = WordParagraph(static_cast<int>(state.range(0)));
+// rtf laid out for a printed cell tenths of a millimetre wide, each time in a new store as a
+// changed cell would be.
+void PrintCell(benchmark::State& state, const AnsiString& rtf, int tenths) {
     TFont font;
     font.SetName("Arial");
     font.SetSize(10);
     for (auto _ : state) {
         TRichCells cells;
-        benchmark::DoNotOptimize(cells.PrintedLines(rtf, font, static_cast<int>(state.range(1))));
+        benchmark::DoNotOptimize(cells.PrintedLines(rtf, font, tenths));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The paragraph without a blank in a printed cell 100 mm and 10 mm wide. 100,000 characters well
+// under half a second.
+void PrintLongRichWord(benchmark::State& state) {
+    PrintCell(state, WordParagraph(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 BENCHMARK(PrintLongRichWord)
     ->Args({100000, 1000})
     ->Args({100000, 100})
+    ->ArgNames({"characters", "tenths"})
+    ->Unit(benchmark::kMillisecond);
+
+// Many paragraphs in printed cells of the same widths.
+void PrintManyParagraphs(benchmark::State& state) {
+    PrintCell(state, ManyParagraphs(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PrintManyParagraphs)
+    ->ArgsProduct({{10000, 100000}, {1000, 100}})
     ->ArgNames({"characters", "tenths"})
     ->Unit(benchmark::kMillisecond);
 
@@ -87,4 +124,13 @@
 }
 BENCHMARK(ReadDoubleByteParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Many paragraphs as plain text, the end of each written as CR LF.
+void ReadManyParagraphs(benchmark::State& state) {
+    const std::string rtf = ManyParagraphs(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RtfToPlainText(rtf));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadManyParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
